The quadgather tests check non-zero values of A and B only on twoPoints, where every entry has the same squared distance and the same product p. A module that took the wrong neighbour within a range, or paired a target with the wrong entry's p, could still pass. Please cover inputs whose entries really differ: several dimensions, ranges of different lengths, varied targets and both modes, with all three outputs compared bit for bit. Overlapping ranges, a point among its own neighbours, longer MODE lists and compact X and D need the same coverage.

The weakness lies in the data, not in the assertions. twoPoints holds the columns (0,0) and (3,4), and its neighbour list {1, 1, 0, 0} makes each point the other's neighbour twice. The difference is therefore (-3,-4) or (3,4) in every entry, and the sign cancels in p, so every entry contributes the same vector (9, 12, 12, 16). Comparing bits is strict, but it can only expose a mistake that changes the sums, and many mistakes do not change them here.

Suppose the module used the first neighbour of a range for all of its entries. Under twoPoints, point 0 has neighbours 1 and 1, so the result is identical. Suppose instead that it paired the target of one entry with the p of another entry of the same range. The sum of D*p is again unchanged, because both p are equal. These are indexing errors that a gathering loop invites, and the present data is blind to them.

I want a second set of inputs beside twoPoints, in the same order X, NB, OFFS, D, MODE, so that tests can go on replacing inputs by position. It has seven points, a dimension M chosen by the test, and ranges of 3, 2, 7, 40, 5, 2 and 12 entries. The unequal lengths make a mix-up between points visible, and the range of 40 goes well past any small group of entries that the module might process together.

The coordinates come from a formula rather than a random generator, so a failure always shows the same numbers. Coordinate r of point i is (i + 1) * (5r + 3) modulo 31. Since 31 is prime and none of the factors used is a multiple of it, two different points never share a coordinate. That matters for signed zeros: a zero coordinate difference multiplied by a negative one gives -0, and I do not want the expected bits to depend on how the module starts its sums.

The targets are the powers of two from 1 to 16. In relative mode the weights 1/D and 1/D^2 are then exact, and so are the products with the integer values in p. A coordinate difference is at most 30, so an element of p is at most 900 and an element of p*p' at most 810000. Over 71 entries, and counted in steps of 1/256, the totals stay far below 2^53. Every order of summation therefore gives the same bits, and sameBitsVector remains the right comparison.

Working out the expected outputs by hand is not practical for 71 entries and several dimensions. I prefer a plain-loop reference in the test file that follows the rule already stated above the two-point test: mode 0 sums p*p', D*p and D^2, while a non-zero mode sums p*p'/D^2, p/D and the entry count. It skips ranges of fewer than two entries, and it reads only the first element of MODE.

The alternative is to paste long tables of expected numbers into the file. Such tables would be hard to review, and they would have to be regenerated for every new shape. A reference of nested loops can be checked by reading it, and one helper can then serve every case. Its cost is that the reference could itself be wrong, so it needs an anchor that does not depend on it.

That anchor is the pair of two-point calls whose results are already worked out by hand. I run the reference on those same two calls, with targets {5, 5, 2, 2} in mode 0 and {2, 2, 2, 2} in mode 7. If the loops misread the rule, they disagree with the module on inputs where the written numbers also apply, and that points to the reference rather than to the module.

A small example shows what the new data adds. With M = 1 the first four points are 3, 6, 9 and 12, and point 0 has neighbours 1, 2 and 3 with targets 1, 2 and 4. Its p values are 9, 36 and 81, so in mode 0 its element of B is 9 + 72 + 324 = 405 and its element of c is 21. A module that reused neighbour 1 for all three entries would give 9 * 7 = 63, which fails at once. In a relative mode the same element of B is 9 + 18 + 20.25 = 47.25, and c is 3. Under twoPoints the same mistake would leave all three outputs unchanged.

The main comparison runs for M from 1 to 6 and for modes 0, 1 and -3. Odd and even dimensions both occur, which is worth having if the module handles elements in groups, as it probably does. The trace names M and the mode, so a failure says which combination broke. The helper also labels each output, because A, B and c can fail separately.

Ranges deserve their own case. With offsets {4, 9, 6, 10, 11, 11, 60, 64}, point 1 has a reversed range, point 3 has one entry and point 4 has none, all of them between points that contribute. Points 0 and 2 share entries 6 to 8, and entries 0 to 3 and 64 to 70 belong to nobody. This would catch a module that carries a running position from one point to the next instead of reading each pair of offsets. All neighbour numbers remain valid, so a wrong read shows up as a wrong sum.

Self neighbours are another gap. The existing check makes every entry a self neighbour, so A and B are zero throughout, and a p left over from an earlier entry could not show, because none is non-zero. Placing self neighbours in the middle of point 0's range and at both ends of point 3's range puts zero products next to non-zero ones. Their targets still have to enter c in mode 0, and they still have to be counted in mode 7.

The test of MODE's first element looks only at c. If A or B took the mode from some other element, it would pass. Running the uneven inputs with {0, 1, 1} and {-2, 0} compares all three outputs against the reference, which also uses the first element. For compact inputs the existing comparison sets the module against itself on two points. Checking compact X and D against the reference with M = 3 adds a result that does not come from the module.

Nothing existing has to be loosened: the hand-worked cases stay as they are, and the new checks stand beside them. The test file already includes what the helpers need, so no new header is required. I keep division by zero and non-finite values out of the reference cases, because exact agreement is the point there. The reference is meant only for valid inputs, and its comment should say so.

@@ -32,11 +32,85 @@
             standin::int32Column({0, 2, 4}), standin::column(targets), standin::int32Column({mode})};
 }
 
+// Seven points in M dimensions whose entries differ in neighbour, target and p, with ranges of
+// different lengths. The inputs are in the same order as those of twoPoints.
+std::vector<Arg> unevenPoints(int M, int32_t mode)
+{
+    const std::vector<int> counts = {3, 2, 7, 40, 5, 2, 12};
+    const int N = static_cast<int>(counts.size());
+    std::vector<double> X;
+    std::vector<double> D;
+    std::vector<int32_t> NB;
+    std::vector<int32_t> OFFS = {0};
+    for (int i = 0; i < N; ++i) {
+        // 31 is prime, so no two points share a coordinate and no difference between them is zero.
+        for (int r = 0; r < M; ++r)
+            X.push_back((i + 1) * (5 * r + 3) % 31);
+        for (int k = 0; k < counts[i]; ++k) {
+            const int entry = static_cast<int>(NB.size());
+            // Any point but i itself. Targets are powers of two, so dividing by them is exact.
+            NB.push_back((i + 1 + entry % 6) % N);
+            D.push_back(1 << (entry % 5));
+        }
+        OFFS.push_back(static_cast<int32_t>(NB.size()));
+    }
+    return {standin::matrix(M, N, X), standin::int32Column(NB), standin::int32Column(OFFS), standin::column(D),
+            standin::int32Column({mode})};
+}
+
 // Three outputs is the default, so tests can read A, B and c without asking; the slot test passes
 // other counts.
 standin::CallResult gather(const std::vector<Arg>& inputs, int nlhs = 3)
 {
     return standin::call(mexFunction, nlhs, inputs);
+}
+
+struct Expected {
+    std::vector<double> A;
+    std::vector<double> B;
+    std::vector<double> c;
+};
+
+// The outputs by plain loops over the entries, for valid inputs only. The bits can be compared
+// when all sums are exact, as they are for small integer points and power-of-two targets.
+Expected plainGather(const std::vector<Arg>& inputs)
+{
+    const Arg& X = inputs[0];
+    const std::vector<double>& OFFS = inputs[2].values;
+    const bool relative = inputs[4].values[0] != 0;
+    const size_t M = X.rows;
+    const size_t P = M * M;
+    Expected e{std::vector<double>(P * P), std::vector<double>(P * X.cols), std::vector<double>(X.cols)};
+    std::vector<double> p(P);
+    for (size_t i = 0; i < X.cols; ++i) {
+        if (OFFS[i + 1] - OFFS[i] < 2)
+            continue;
+        for (size_t k = static_cast<size_t>(OFFS[i]); k < static_cast<size_t>(OFFS[i + 1]); ++k) {
+            const size_t j = static_cast<size_t>(inputs[1].values[k]);
+            const double d = inputs[3].values[k];
+            for (size_t t = 0; t < M; ++t)
+                for (size_t r = 0; r < M; ++r)
+                    p[r + M * t] = (X.values[r + M * i] - X.values[r + M * j]) *
+                                   (X.values[t + M * i] - X.values[t + M * j]);
+            for (size_t t = 0; t < P; ++t)
+                for (size_t r = 0; r < P; ++r)
+                    e.A[r + P * t] += relative ? p[r] * p[t] / (d * d) : p[r] * p[t];
+            for (size_t r = 0; r < P; ++r)
+                e.B[r + P * i] += relative ? p[r] / d : p[r] * d;
+            e.c[i] += relative ? 1 : d * d;
+        }
+    }
+    return e;
+}
+
+void expectMatchesPlain(const std::vector<Arg>& inputs)
+{
+    const Expected expected = plainGather(inputs);
+    const auto result = gather(inputs);
+    ASSERT_TRUE(standin::succeededCleanly(result)) << result.message << result.misuse;
+    EXPECT_TRUE(sameBitsVector(expected.A, result.outputs[0].values)) << "in A";
+    EXPECT_TRUE(sameBitsVector(expected.B, result.outputs[1].values)) << "in B";
+    EXPECT_TRUE(sameBitsVector(expected.c, result.outputs[2].values)) << "in c";
 }
 
 // Mode 0 weights with the targets themselves: B sums D*p and c sums D^2 over a point's entries. A
@@ -79,6 +153,20 @@
     EXPECT_TRUE(sameBitsVector({2, 2}, relative.outputs[2].values));
 }
 
+// Every entry of twoPoints has the same p, so a wrong neighbour or a target paired with the wrong
+// entry could go unseen there. Here the entries differ.
+TEST(Quadgather, UnevenEntriesMatchPlainLoops)
+{
+    // The two calls worked out by hand above tie the plain loops to known numbers.
+    expectMatchesPlain(twoPoints({5, 5, 2, 2}, 0));
+    expectMatchesPlain(twoPoints({2, 2, 2, 2}, 7));
+    for (int M = 1; M <= 6; ++M)
+        for (int32_t mode : {0, 1, -3}) {
+            SCOPED_TRACE(::testing::Message() << "M " << M << ", mode " << mode);
+            expectMatchesPlain(unevenPoints(M, mode));
+        }
+}
+
 // The one-entry range counts for nothing even in c: its target 3 would otherwise give 9. The
 // faulty values must also pass without a refusal, since range and neighbour checks apply only to
 // ranges that contribute.
@@ -96,6 +184,18 @@
     EXPECT_TRUE(sameBitsVector({0, 0, 0}, result.outputs[2].values));
 }
 
+TEST(Quadgather, RangesMayOverlapAndLeaveEntriesOut)
+{
+    // Point 1 has a reversed range, point 3 one entry and point 4 none, all between points that
+    // contribute. Points 0 and 2 share entries 6 to 8; entries 0 to 3 and 64 to 70 have no owner.
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        auto inputs = unevenPoints(3, mode);
+        inputs[2] = standin::int32Column({4, 9, 6, 10, 11, 11, 60, 64});
+        expectMatchesPlain(inputs);
+    }
+}
+
 TEST(Quadgather, SelfNeighboursOnlyCountInC)
 {
     // Each point now names itself, so delta and p are zero and both A and B stay zero. The targets
@@ -107,6 +207,20 @@
     EXPECT_TRUE(sameBitsVector(std::vector<double>(16, 0.0), result.outputs[0].values));
     EXPECT_TRUE(sameBitsVector(std::vector<double>(8, 0.0), result.outputs[1].values));
     EXPECT_TRUE(sameBitsVector({25, 61}, result.outputs[2].values));
+}
+
+TEST(Quadgather, SelfNeighboursAmongOthers)
+{
+    // Point 0 owns entries 0 to 2 and point 3 entries 12 to 51: a zero p now stands between, before
+    // and after entries whose p is not zero.
+    for (int32_t mode : {0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        auto inputs = unevenPoints(3, mode);
+        inputs[1].values[1] = 0;
+        inputs[1].values[12] = 3;
+        inputs[1].values[51] = 3;
+        expectMatchesPlain(inputs);
+    }
 }
 
 TEST(Quadgather, ZeroTargetInRelativeModeGivesNonFiniteCoefficients)
@@ -135,6 +249,12 @@
     zeroLater[4] = standin::int32Column({-2, 0});
     EXPECT_TRUE(sameBitsVector({8, 18}, gather(zeroFirst).outputs[2].values));
     EXPECT_TRUE(sameBitsVector({2, 2}, gather(zeroLater).outputs[2].values));
+    // A and B must follow the first element too.
+    auto uneven = unevenPoints(2, 0);
+    uneven[4] = standin::int32Column({0, 1, 1});
+    expectMatchesPlain(uneven);
+    uneven[4] = standin::int32Column({-2, 0});
+    expectMatchesPlain(uneven);
 }
 
 TEST(Quadgather, DegenerateSizes)
@@ -421,6 +541,11 @@
     // first half covers the normal one.
     const auto refused = gather(inputs);
     EXPECT_TRUE(standin::refusedCleanly(refused)) << refused.misuse;
+    // Compact inputs with differing entries, against a result that is not the module's own.
+    auto uneven = unevenPoints(3, 1);
+    uneven[0] = standin::asCompact(uneven[0]);
+    uneven[3] = standin::asCompact(uneven[3]);
+    expectMatchesPlain(uneven);
 }
 
 TEST(Quadgather, NonFiniteTargetsAndPointsAreNotRefused)
